OpenPieces and FirstAreaByte both intersect areas with a requested range, but each spells the rule out in its own raw comparisons. One states the condition for keeping an area, the other the opposite condition for skipping it, and only FirstAreaByte trims the start of the area to the range. A reader has to negate one condition mentally to see that the two agree, and a later change to one can easily miss the other. Please have the intersection stated once, in readable form, and used by both functions. Results must stay exactly as they are.

OpenPieces and FirstAreaByte answer opposite questions about the same thing: which part of [first, last] the areas cover. Both begin by deciding whether an area counts. OpenPieces keeps an area when start <= end, start <= last and end >= first. FirstAreaByte skips it when start > end, start > last or end < first. These conditions are exact negations of each other, but that only becomes clear after working through three comparisons twice.

The two functions also differ in what they do with an area that counts. FirstAreaByte raises its start to first with std::max, because an area may begin below the range. OpenPieces stores the whole area, and its walk copes with the overhang: a start below next produces no piece, and an end beyond last only pushes next further past the range. Both are correct, but the intersection itself never appears as a value in either function.

I want a small local function, PartInRange, that takes an area and the range and returns the part of the area inside the range, or std::nullopt when there is none. A plain boolean overlap predicate would remove the doubled condition, but FirstAreaByte would still have to clip the start itself. Returning the clipped part in a std::optional covers both the test and the clipping, and FirstAreaByte already uses std::optional for its own result. The function belongs in the unnamed namespace, since nothing outside needs it.

Clipping is safe for the walk in OpenPieces. Raising a start to first cannot create or lose a piece, because next begins at first and only grows, so neither the old nor the raised start is greater than next. Lowering an end to last leaves next at last + 1 at least, which still fails the next <= last test for the tail. Several parts may now share the start first where their areas had different starts, so std::sort may order them differently. That does not matter: once the first of them has been handled, next lies past that shared start and the others can only extend it.

Take the range 0x100..0x1FF with areas 0x0F0..0x10F and 0x130..0x250. Today OpenPieces keeps both areas whole, moves next to 0x110, adds the piece 0x110..0x12F and then moves next to 0x251, so there is no tail. With clipped parts it works on 0x100..0x10F and 0x130..0x1FF, adds the same piece 0x110..0x12F and finishes with next at 0x200, again without a tail. FirstAreaByte gives 0x100 in both cases, now read from the start of the first part.

The cursor has to stay 64 bits wide. If last is 0xFFFFFFFF, a part can still end there, and adding 1 in 32 bits would wrap the sum to 0, so std::max would leave next where it was and produce a false tail piece. The comment on next speaks of an area ending at 0xFFFFFFFF, which is no longer precise: such an area is cut to last when the range ends lower. It should speak of a part instead. The overview comment at the top should likewise say where the intersection and the skipping of reversed areas now live.

One detail decides how I write the test in PartInRange. It would be shorter to clip first and then check that the clipped start does not exceed the clipped end, but that changes the answer for a range with first greater than last. With first 0x20, last 0x10 and an area 0x00..0x30, FirstAreaByte returns 0x20 today, and the shorter form would give std::nullopt. Callers probably never pass such a range, but this work should not alter any result, so I keep the three original comparisons and clip afterwards.

The sector status code uses both functions on the same list of areas, so their agreement matters in practice. Signatures and results stay the same, and callers need no change. A test should pin down an area overhanging each side of the range, overlapping areas that both begin below first, a reversed area that is skipped, and an area reaching 0xFFFFFFFF with last at the same address.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's non-access areas and answers range questions with them. ReadNonAccessAreas
- * gives integer areas, which OpenPieces and FirstAreaByte intersect with a requested range; both
- * skip an area whose start lies past its end. ParseAreaText and ProgramArea read area 1 from its
- * text form instead, where a shared sign makes the addresses relative to the end of flash.
+ * gives integer areas, which OpenPieces and FirstAreaByte intersect with a requested range; the
+ * intersection is PartInRange, which skips an area whose start lies past its end. ParseAreaText and
+ * ProgramArea read area 1 from its text form instead, where a shared sign makes the addresses
+ * relative to the end of flash.
  */
 #include "cmd/NonAccessAreas.h"
 
@@ -19,6 +20,14 @@
 constexpr int32_t kMaxAreas = 1024;
 // The endOfFlash value that means it has not been set.
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+
+// The part of an area that lies inside [first, last]; nullopt when the area does not reach the
+// range or its start lies past its end. Example: area 0x0F0..0x10F in range 0x100..0x1FF gives
+// 0x100..0x10F.
+std::optional<AddressArea> PartInRange(const AddressArea& area, uint32_t first, uint32_t last) {
+  if (area.start > area.end || area.start > last || area.end < first) return std::nullopt;
+  return AddressArea{std::max(area.start, first), std::min(area.end, last)};
+}
 
 std::string_view TrimFront(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,22 +53,22 @@
 }
 
 std::vector<AddressArea> OpenPieces(const std::vector<AddressArea>& areas, uint32_t first, uint32_t last) {
-  std::vector<AddressArea> covering;
+  // The covered parts of [first, last], sorted by start so the walk below can advance a single
+  // cursor.
+  std::vector<AddressArea> covered;
   for (const AddressArea& area : areas) {
-    // Keeps only well-formed areas that overlap [first, last], sorted by start so the walk below
-    // can advance a single cursor.
-    if (area.start <= area.end && area.start <= last && area.end >= first) covering.push_back(area);
+    if (const auto part = PartInRange(area, first, last)) covered.push_back(*part);
   }
-  std::sort(covering.begin(), covering.end(),
+  std::sort(covered.begin(), covered.end(),
             [](const AddressArea& a, const AddressArea& b) { return a.start < b.start; });
   std::vector<AddressArea> pieces;
-  // Kept in 64 bits so that an area ending at 0xFFFFFFFF moves it to 2^32 instead of wrapping to
+  // Kept in 64 bits so that a part ending at 0xFFFFFFFF moves it to 2^32 instead of wrapping to
   // 0. Example: range 0x100..0x1FF with areas 0x120..0x13F and 0x130..0x150 gives pieces
   // 0x100..0x11F and 0x151..0x1FF.
   uint64_t next = first;  // the lowest address not yet known to be covered
-  for (const AddressArea& area : covering) {
-    if (area.start > next) pieces.push_back({static_cast<uint32_t>(next), area.start - 1});
-    next = std::max<uint64_t>(next, uint64_t{area.end} + 1);
+  for (const AddressArea& part : covered) {
+    if (part.start > next) pieces.push_back({static_cast<uint32_t>(next), part.start - 1});
+    next = std::max<uint64_t>(next, uint64_t{part.end} + 1);
   }
   // When the areas cover the range up to last, next is past it and no tail piece is added.
   if (next <= last) pieces.push_back({static_cast<uint32_t>(next), last});
@@ -69,10 +78,9 @@
 std::optional<uint32_t> FirstAreaByte(const std::vector<AddressArea>& areas, uint32_t first, uint32_t last) {
   std::optional<uint32_t> lowest;
   for (const AddressArea& area : areas) {
-    if (area.start > area.end || area.start > last || area.end < first) continue;
     // An area that begins below first is counted from first.
-    const uint32_t from = std::max(area.start, first);
-    if (!lowest || from < *lowest) lowest = from;
+    const auto part = PartInRange(area, first, last);
+    if (part && (!lowest || part->start < *lowest)) lowest = part->start;
   }
   return lowest;
 }
